Axis labels shown in thousands or millions drop whatever is left after the division. With the "AUTO" scale, 10,000,000 and 10,500,000 both read "10M", and -500,000 under "1M" reads "0M", without even its sign. Two grid lines can then carry the same text, and a reading taken from the axis is wrong.

A label in "k" or "M" should show the rest as decimals, down to a thousandth of its unit, cut rather than rounded, with no trailing zeros and with the minus sign kept. Whole labels such as "250k" and labels in plain units should read as they do now.

AxisLabelText picks a divisor through AxisUnitDivisor, divides the 64-bit value by it and prints the quotient with "%lld". It then appends "k" for a divisor of 1000 and "M" for 1000000. The division is an integer division, so the remainder is lost before any text is made. The comment above it states this openly: with "AUTO", 2,500,999 reads "2500k".

That is harmless while the value is a whole number of units, and misleading otherwise. Under "AUTO" the divisor becomes 1000000 once the magnitude reaches 10,000,000. A channel shown at half a million units per division that sits that high gets labels for 10,000,000, 10,500,000 and 11,000,000, and they read "10M", "10M" and "11M". The first two lines look identical, although they are half a million apart.

Negative values have a second problem. Integer division truncates towards zero, so -500,000 divided by 1000000 is 0, and the label under "1M" is "0M". Both the size and the sign are gone, and the line cannot be told from the zero line. Any fix that only appends decimals to the quotient would print "0.5M" here, which is worse than today, so the sign needs its own handling.

One way out would be to change the choice of divisor, for example by keeping "AUTO" in thousands for longer. I don't want that. AxisUnitDivisor is a public function with its own test, and its thresholds are part of what it promises. Moving them would also do nothing for the fixed scales, where "1M" always means a divisor of 1000000. The unit is fine; what the label lacks is the remainder.

Another way would be to compute the label as a double and print it with a fixed number of decimals. That would turn "250k" into "250.000k" unless I stripped the zeros anyway, and printf would round, so a label could show a number above the value it stands for. A very large 64-bit value would also lose digits in the conversion. Integer arithmetic has neither problem, so I stay with it and use std::lldiv, which returns the quotient and the remainder together.

For the precision I choose a thousandth of the unit. Under "k" that is a single unit, so the label is exact. Under "M" it is a step of 1000, which separates the half-million case easily. Six decimals would make "M" exact too, but they would give long texts such as "12.345678M" for a gain nobody reads off an axis. With three, 12,345,678 under "AUTO" becomes "12.345M", cut and not rounded, in keeping with the truncation the label already uses.

The fraction gets a small helper, AxisFractionText, which takes the remainder and the divisor. It turns the magnitude of the remainder into thousandths, formats them with leading zeros so that 5 becomes ".005", and erases the zeros at the end. When there are no thousandths to show it returns an empty string. The erase is safe because that case has already returned, so at least one non-zero digit is always found.

Plain units need a guard. For a divisor of 1, the division by 1000 that gives the size of one thousandth would yield 0, and dividing by that would be undefined. The helper therefore returns early when the divisor is below 1000. Such a label has no remainder in any case, so its text is the bare number it is today, with an empty suffix.

The numbers 1000 and 1000000 now matter in three places: where the divisor is chosen, where the suffix is looked up and where the fraction is scaled. I give them names, kAxisKilo and kAxisMega, and let AxisUnitDivisor return those. Its results are the same in each branch. The thresholds on the magnitude stay as literals, because they are limits of the value and not units. A static_assert records that a thousandth of either unit must be a whole number, which the fraction arithmetic relies on.

Here are two inputs worked through. For "AUTO" and 10,500,000 the divisor is 1000000, the quotient 10 and the remainder 500,000. The present code prints "10M". The new code divides the remainder by 1000 to get 500 thousandths, formats ".500", strips it to ".5" and returns "10.5M". For "AUTO" and 2,500,999 the divisor is 1000, and "2500k" becomes "2500.999k".

For "1M" and -500,000 the quotient is 0 and the remainder -500,000. I insert the minus sign only when the value is negative, the quotient is 0 and there is a fraction to show, which gives "-0.5M". A quotient other than 0 already carries its sign from "%lld", so -10,500,000 under "AUTO" reads "-10.5M" without a second minus. A value of -400 under "1M" is less than one thousandth of the unit, so its fraction is empty and it keeps reading "0M"; a "-0M" would only puzzle the reader.

The clamp to 32 bits stays as it is, because it only serves the choice of divisor. std::lldiv receives the full value, and the smallest divisor is 1, so even the lowest 64-bit value divides without overflow. The remainder is always smaller in magnitude than 1000000, so its absolute value is safe and the count of thousandths fits an int.

Both the trace plot painter and the box plot draw their labels through this function, so they change together and their callers need nothing new. The one visible consequence beyond the digits is width: "2500.999k" is four characters longer than "2500k". Plain labels can already be long, since a value under a scale such as "1" prints all its digits, so the label columns probably have the room. That still has to be checked on a real plot in both windows.

A test should pin the texts directly. "AUTO" with 10,000,000 and 10,500,000 must give "10M" and "10.5M", and 2,500,999 must give "2500.999k". "100k" with 250,000 must still give "250k", and with 250,005 it must give "250.005k", which proves the leading zeros. On the negative side, "1M" with -500,000 must give "-0.5M" and with -400 "0M". A plain scale with a negative value should show that no point or letter appears. The existing checks of AxisUnitDivisor should pass untouched, since its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers next to the one shared AutosaveFolder string: palette lookup, time and axis
- * divisors, automatic scale step, mapping of old recording channel codes, the slider's top value,
- * and the register exchanges of the trace state read, the record read and the stop path. The link
+ * divisors, axis label texts with their decimals, automatic scale step, mapping of old recording
+ * channel codes, the slider's top value, and the register exchanges of the trace state read, the
+ * record read and the stop path. The link
  * functions first check ConnectedFlag or LinkUp, then compare the port's unfinished-exchange count
  * before and after a write to tell a silent drive; once that count grows, the rest is not sent and
  * UnlessSilent gives up the link.
@@ -21,9 +22,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 std::string AutosaveFolder;
+
+namespace {
+
+// The two units an axis label can be divided by. AxisUnitDivisor chooses between them and 1,
+// AxisUnitSuffix gives their letters and AxisFractionText their decimals.
+constexpr int kAxisKilo = 1000;
+constexpr int kAxisMega = 1000000;
+
+// The decimals of a label count thousandths of its unit: steps of 1 under "k", of 1000 under "M".
+constexpr int kAxisFractionSteps = 1000;
+static_assert(kAxisKilo % kAxisFractionSteps == 0 && kAxisMega % kAxisFractionSteps == 0,
+              "a thousandth of an axis unit must be a whole number");
+
+// The letter after a label with this divisor; none for a label in plain units.
+const char* AxisUnitSuffix(int divisor) {
+    switch (divisor) {
+    case kAxisKilo:
+        return "k";
+    case kAxisMega:
+        return "M";
+    default:
+        return "";
+    }
+}
+
+// The decimals for what the division by divisor left over, with the point and without trailing
+// zeros: 500000 of 1000000 gives ".5", 5 of 1000 gives ".005". Cut, not rounded, so a label never
+// shows more than its value; empty when less than a thousandth is left. The sign of rest is ignored.
+std::string AxisFractionText(long long rest, int divisor) {
+    // Plain units leave no rest, and a thousandth of them would be a division by 0 below.
+    if (divisor < kAxisFractionSteps)
+        return {};
+    const int thousandths = static_cast<int>(std::llabs(rest) / (divisor / kAxisFractionSteps));
+    if (thousandths == 0)
+        return {};
+    std::string text = Format(".%03d", thousandths);
+    // At least one digit is not 0, so the point never stands alone.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
 
 COLORREF ChannelColor(unsigned index) {
     return index < kChannelColours.size() ? kChannelColours[index] : RGB(255, 255, 255);
@@ -50,30 +94,35 @@
 
 int AxisUnitDivisor(const std::string& scaleText, int32_t value) {
     if (scaleText == "100k")
-        return 1000;
+        return kAxisKilo;
     if (scaleText == "1M" || scaleText == "10M" || scaleText == "100M")
-        return 1000000;
+        return kAxisMega;
     if (scaleText != "AUTO")
         return 1;
     // Negated in 64 bits so INT32_MIN has a magnitude.
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     if (magnitude >= 10000000)
-        return 1000000;
+        return kAxisMega;
     if (magnitude >= 1000000)
-        return 1000;
+        return kAxisKilo;
     return 1;
 }
 
 std::string AxisLabelText(const std::string& scaleText, int64_t value) {
-    // The clamp only chooses the divisor; the division uses the full 64-bit value and truncates,
-    // so with "AUTO" 2,500,999 reads "2500k".
+    // The clamp only chooses the divisor; the division uses the full 64-bit value. What it leaves
+    // over follows as decimals, so with "AUTO" 10,500,000 reads "10.5M" where 10,000,000 reads
+    // "10M", and 2,500,999 reads "2500.999k".
     const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     const int divisor = AxisUnitDivisor(scaleText, clamped);
-    std::string text = Format("%lld", static_cast<long long>(value / divisor));
-    if (divisor == 1000)
-        text += "k";
-    else if (divisor == 1000000)
-        text += "M";
+    const std::lldiv_t parts = std::lldiv(value, divisor);
+    const std::string fraction = AxisFractionText(parts.rem, divisor);
+    std::string text = Format("%lld", parts.quot);
+    // A quotient of 0 carries no sign, so it is put back: -500,000 under "1M" reads "-0.5M". With
+    // no decimals to show the label stays "0M" rather than "-0M".
+    if (value < 0 && parts.quot == 0 && !fraction.empty())
+        text.insert(0, "-");
+    text += fraction;
+    text += AxisUnitSuffix(divisor);
     return text;
 }
 
